RunDraws::start() is hard to follow because deciding what a run does about the lock is tangled with the long sentences that explain it. One switch answers for desktop and headless runs together, and a third read-only sentence sits apart in startBesideOpenWindow(). The program-name prefix of error lines is also spelled out in four places, exportDraws included.

Rework this so that the decisions in start() read at a glance, the lock messages for each kind of run stand together, and the error prefix exists once. Message texts, their order, start results and exit codes must stay as they are.

start() does two jobs at once. It decides whether the run goes on, ends because a desktop window is already open, or is refused, and it also composes the sentences that explain the outcome. The sentences are much longer than the decisions, so most of the function is string concatenation, with a short `if (!desktop_)` or `if (desktop_)` hidden between the pieces.

The cause is that the switch over FileLock::Status serves two audiences. Under HeldByDesktop the desktop run leaves first and the headless run gets the text. Under HeldByWriter, and under Failed and None, the headless run leaves first and the desktop run gets the text. To learn what a headless run does, I have to visit each case and check which way round the condition is written. That invites a mistake as soon as someone touches one case.

The desktop sentences are also split between two functions. start() holds the one for a file another run is writing and the one for a lock that cannot be taken. startBesideOpenWindow() holds the one for a window that could not be brought to the front. All three tell the user that this window shows the draws and saves nothing, so whoever rewords one should have the other two in front of them.

The error output has a smaller version of the same problem. The refuse lambda in start() and three branches of exportDraws each write the program's name, a translated text and a newline to `err`. Nothing is wrong with any of the four, but the format of an error line is a single decision and should be made once.

I want the decisions to stay in start() and the wording to move out of it. Two free functions in an unnamed namespace fit this: headlessRefusal gives the reason a headless run is refused, and readOnlyWarning gives the message a desktop window shows. Each takes the status, the file's name and a cause as plain strings. Neither needs a RunDraws, so the class declaration stays untouched and no other file has to change.

Splitting by kind of run is better than splitting by status. One function per status would still need the desktop flag inside it and would reproduce the present tangle in smaller pieces. A table indexed by status would not work well either, because the sentences place the file name and the cause differently, so each entry would need its own pattern. A switch that returns the finished sentence is the simplest form that shows all the wording for one kind of run.

With the wording gone, start() needs two questions after lockForRun. If a desktop run meets HeldByDesktop, it returns AnotherDesktop before anything is read, and the comment explaining that startBesideOpenWindow() does the reading later stays beside that return. If the status is anything else but Acquired, a headless run is refused and a desktop run queues its warning. Acquired goes straight on to load().

I pass along the status that lockForRun returned instead of asking store_.lock() for it again. The two are probably the same value, but the present switch works on the returned one, and using it means I do not have to rely on that. The lock's error text still comes from store_.lock().error(). It is now fetched for the held statuses too, where the sentences ignore it in start(), and reading it through a const reference has no side effect.

readOnlyWarning has a parameter called cause with two meanings, and its comment has to say so. For HeldByDesktop it is the reason the other window could not be brought to the front, which startBesideOpenWindow() receives as `why`. For a lock that could not be taken it is the lock's own error. I considered a separate function for the first case, but that would scatter the three read-only sentences again.

Both functions list all five enumerators and have no default label, so a compiler that warns about unhandled enumerators can still point at them if FileLock::Status grows. Acquired appears only to complete the list, since start() does not ask for a sentence in that case. It shares the final return with Failed and None. That also means a status nobody foresaw would be treated as a lock that is missing, which is the cautious answer.

For the error lines I add printError, which takes text that is already translated. The alternative is to let it call trNaming itself, but exportDraws uses plain tr for the failure on standard output, and that message names no file. Sending it through trNaming with an empty list of names would probably give the same words, but I would have to check that in the translation code. Leaving the translation with the caller keeps each message on the path it takes now.

As an example, take a headless run on /tmp/draws.csv that finds HeldByWriter. At present the switch reaches that case, `!desktop_` is true, and refuse writes one line ending in "run is writing the draws file /tmp/draws.csv" in English, then returns Start::Refused. In the new form the status is neither Acquired nor a desktop run's HeldByDesktop, so headlessRefusal supplies the same sentence to the same lambda, with the file and the lock file still passed as names. The line and the result are identical.

Now take a desktop run on that file whose lock fails with the cause "permission denied". At present one message is queued saying that the file cannot be locked (permission denied) and that the window saves nothing, and then load() runs. With readOnlyWarning the same string is pushed at the same moment, still before load(). That order matters because anything load() has to say may need to go ahead of it. A path that is not a file keeps its own branch: the headless run is refused with the type in the text, and the desktop run goes on to load().

Tests should pin down the whole result for each pairing of run kind and status: the value start() returns, the complete line on `err`, and the complete text of the desktop message. The existing run tests already exercise start() against several expected results and also call startBesideOpenWindow(), so they cover much of the control flow. The risk in this rework is a lost space where two literals join, and only a comparison of the full sentence catches that, so I compare each moved literal with its present form character by character.

@@ -9,6 +9,60 @@
 
 namespace kv::app {
 
+namespace {
+
+// One error line of the command line; `text` is in the current language already.
+void printError(std::ostream& err, const std::string& text) {
+  err << "korvalen: " << text << '\n';
+}
+
+// Why a headless run must not touch the draws file `file`, whose lock came to `status` (any but
+// Acquired). `lockError` is the lock's own reason, told when it could not be taken.
+std::string headlessRefusal(FileLock::Status status, const std::string& file,
+                            const std::string& lockError) {
+  const std::string draws = "the draws file " + file;
+  switch (status) {
+    case FileLock::Status::HeldByDesktop:
+      return "Korvalen is open on " + draws +
+             "; close it first, or its next save would undo this run's saves";
+    case FileLock::Status::HeldByWriter:
+      return "another Korvalen run is writing " + draws;
+    case FileLock::Status::Acquired:
+    case FileLock::Status::Failed:
+    case FileLock::Status::None:
+      break;
+  }
+  return draws + " cannot be locked: " + lockError;
+}
+
+// What a desktop window that shows the draws without the lock tells its user; `status` as above.
+// `cause` is why the open window could not be brought to the front under HeldByDesktop, and the
+// lock's own reason when it could not be taken.
+std::string readOnlyWarning(FileLock::Status status, const std::string& file,
+                            const std::string& cause) {
+  switch (status) {
+    case FileLock::Status::HeldByDesktop:
+      return "Korvalen is open on the draws file " + file +
+             " in another window, which could not be brought to the front (" + cause +
+             "). This window shows the draws and saves nothing.";
+    case FileLock::Status::HeldByWriter:
+      return "The draws file " + file +
+             " is in use by another Korvalen run (an import or a headless run)."
+             " This window shows the draws as they were when it opened and saves"
+             " nothing; start Korvalen again when that run has ended to enter"
+             " draws.";
+    case FileLock::Status::Acquired:
+    case FileLock::Status::Failed:
+    case FileLock::Status::None:
+      break;
+  }
+  return "The draws file " + file + " cannot be locked (" + cause +
+         "), so Korvalen could not be sure to be its only writer. This window"
+         " shows the draws and saves nothing.";
+}
+
+}  // namespace
+
 // A window run's dealings with one draws file go through here in a fixed order. start() settles
 // the lock and then reads the file, takeHistory() moves the history out, and attach() binds the
 // program's saves and shows the messages gathered until then. A failed read or save sets failed_,
@@ -18,10 +72,9 @@
     : desktop_(desktop), store_(drawsFileLocation(dataOption)), loaded_{} {}
 
 RunDraws::Start RunDraws::start(std::ostream& err) {
-  const std::string draws = "the draws file " + store_.file().string();
-  const auto refuse = [this, &err](const std::string& text) {
-    err << "korvalen: "
-        << trNaming(text, {store_.file().string(), store_.lock().lockFile().string()}) << '\n';
+  const std::string file = store_.file().string();
+  const auto refuse = [this, &err, &file](const std::string& text) {
+    printError(err, trNaming(text, {file, store_.lock().lockFile().string()}));
     return Start::Refused;
   };
   if (store_.file().empty()) {
@@ -34,35 +87,18 @@
   if (auto what = store_.notAFile()) {
     // A desktop window goes on without a lock: load() below reports the same reason as an error,
     // and the store refuses each save because of it.
-    if (!desktop_) return refuse(draws + " is " + *what + ", not a file of draws");
+    if (!desktop_)
+      return refuse("the draws file " + file + " is " + *what + ", not a file of draws");
   } else {
     const FileLock::Status status =
         store_.lockForRun(desktop_ ? FileLock::Holder::Desktop : FileLock::Holder::Writer);
-    const std::string name = "The draws file " + store_.file().string();
-    switch (status) {
-      case FileLock::Status::Acquired:
-        break;
-      case FileLock::Status::HeldByDesktop:
-        // Nothing has been read at this point; if the run goes on after all,
-        // startBesideOpenWindow() does the reading.
-        if (desktop_) return Start::AnotherDesktop;
-        return refuse("Korvalen is open on " + draws +
-                      "; close it first, or its next save would undo this run's saves");
-      case FileLock::Status::HeldByWriter:
-        if (!desktop_) return refuse("another Korvalen run is writing " + draws);
-        messages_.push_back(name +
-                            " is in use by another Korvalen run (an import or a headless run)."
-                            " This window shows the draws as they were when it opened and saves"
-                            " nothing; start Korvalen again when that run has ended to enter"
-                            " draws.");
-        break;
-      case FileLock::Status::Failed:
-      case FileLock::Status::None:
-        if (!desktop_) return refuse(draws + " cannot be locked: " + store_.lock().error());
-        messages_.push_back(name + " cannot be locked (" + store_.lock().error() +
-                            "), so Korvalen could not be sure to be its only writer. This window"
-                            " shows the draws and saves nothing.");
-        break;
+    // Nothing has been read at this point; if the run goes on after all,
+    // startBesideOpenWindow() does the reading.
+    if (desktop_ && status == FileLock::Status::HeldByDesktop) return Start::AnotherDesktop;
+    if (status != FileLock::Status::Acquired) {
+      const std::string& lockError = store_.lock().error();
+      if (!desktop_) return refuse(headlessRefusal(status, file, lockError));
+      messages_.push_back(readOnlyWarning(status, file, lockError));
     }
   }
   // Read only once the lock is settled: with the lock acquired, no other run that honours it can
@@ -85,9 +121,8 @@
 // The lock status left by start() stays HeldByDesktop, and that is what makes the store refuse
 // this window's saves.
 void RunDraws::startBesideOpenWindow(const std::string& why) {
-  messages_.push_back("Korvalen is open on the draws file " + store_.file().string() +
-                      " in another window, which could not be brought to the front (" + why +
-                      "). This window shows the draws and saves nothing.");
+  messages_.push_back(
+      readOnlyWarning(FileLock::Status::HeldByDesktop, store_.file().string(), why));
   load();
 }
 
@@ -137,7 +172,7 @@
   DrawsStore store(drawsFileLocation(dataOption));
   LoadedDraws loaded = store.load();
   if (loaded.error) {
-    err << "korvalen: " << trNaming(*loaded.error, {store.file().string()}) << '\n';
+    printError(err, trNaming(*loaded.error, {store.file().string()}));
     return 1;
   }
   // The text is built again from the parsed records, not copied from the file, so a missing file
@@ -148,16 +183,14 @@
     // still shows in the stream's state and in the exit code.
     out << text << std::flush;
     if (!out) {
-      err << "korvalen: " << tr("could not write the draws to standard output") << '\n';
+      printError(err, tr("could not write the draws to standard output"));
       return 1;
     }
     return 0;
   }
   if (auto reason = writeOutputFile(std::filesystem::path(exportFile), text)) {
-    err << "korvalen: "
-        << trNaming("could not write the draws to " + std::string(exportFile) + ": " + *reason,
-                    {std::string(exportFile)})
-        << '\n';
+    const std::string name(exportFile);
+    printError(err, trNaming("could not write the draws to " + name + ": " + *reason, {name}));
     return 1;
   }
   return 0;
